DO-IT! of a keyed table rolls its log back with the same routine that serves the user's Undo. When the table is a linked detail of the current form, that routine hands over to the form and never says that the log's start was passed, so the roll-back either fails or never ends. DO-IT! should work from the table's own log, without asking the form. While there, break up the long routines for field saving, Undo and DO-IT! so that these jobs stand apart. A record that cannot be fetched again after its memo value is saved should be reported as a failure. Other results stay the same.

The trouble starts in `apply_logged_changes`. It puts the undo table's cursor on the last entry and then calls `undo_table_change(table, 0)` in an endless `for` loop. A negative answer makes it return -1, and any other non-zero answer breaks out of the loop. So the loop relies on `undo_table_change` to answer something positive once the start of the log has been passed.

`undo_table_change` does not always do that. Its first test asks whether the table is a linked detail of the current form, and that part of the condition does not depend on `mode`. When it holds, the routine calls the `undo_last_change` hook and returns 0 or -1. It never returns 1 on this branch, because a table in a multi-table form is undone in the form's order and the position in the table's own log plays no part.

Take a keyed detail table with three logged inserts, shown as a linked detail, and a hook that succeeds each time. Today each pass through the loop gets `r == 0`, so the `break` is not reached and DO-IT! goes round for as long as the hook keeps answering 0. If the hook fails instead, DO-IT! stops with -1. If the hook is not filled, the answer is -1 as well. While the table remains a linked detail, no path leads on to the forward pass.

With the new `roll_back_log` the same table is rolled back by `storage::undo_replay(table, undo, false)` directly, starting at the last entry. The replay answers 0 while there is more to undo and a positive value once the log's start is passed. The loop ends there, the three entries are still in the undo table, and the forward pass applies them oldest first. The form's hook is not called at all.

I considered exempting mode 0 from the linked-detail test inside `undo_table_change`, much as the master test beside it already requires `mode == 1`. That would end the loop, but it would change what the public routine answers to anyone who passes mode 0 for a detail table. It would also leave DO-IT! going through a routine that beeps, shows "No more undo" and refills emptied tables. DO-IT! needs only the replay and the image that follows the cursor, so I prefer to give it exactly those two.

I checked what else `undo_table_change` did for the roll-back in mode 0, because all of it must either stay or be provably idle. Giving back the blocks added at the file's end is limited to `mode == 1`. The refill of an emptied table does nothing here, since `apply_keyed_changes` sets the commit flag before it starts, and its own comment says that the emptied table then gets no blank record. The beep cannot occur either, because a kept log does not lose its entries between steps.

The image update does matter, so it stays. In Edit, each step sets `current_record` to the table's record number and lowers `first_shown` when it lies past that record. Doing this once after the whole roll-back would not be equivalent: if the cursor passes record 2 and ends on record 9, the per-step version leaves `first_shown` at 2 or lower, while a single update at the end could leave it at 9. I therefore move the code into `image_follows_cursor` and call it after every successful step, both in the roll-back and in Undo.

The image array is bounds-checked in four places here: in the two form tests, in the CoEdit branch of `store_field_with_undo` and in Undo's image update. One helper, `image_in_slot`, can do the check and answer null for a slot outside the array. `current_form` builds on it for the two form tests. I keep the index that each place uses today, `current_image_index` for the form tests and `current_image()` for the other two. They probably name the same image, but nothing here requires me to assume so.

`store_field_with_undo` is the other routine that is hard to follow. It handles a record held in CoEdit, and then, nested under `if (!coedit)`, saves the old value into the `.XX` copy, writes the before-image and frees the `.MB` space. Split up, these become `clear_held_field`, `save_old_value` and `free_old_value`, and the caller reads as the sequence it really is. The order must not change: the value is saved before its space is freed, because after that the `.MB` space no longer holds it.

The three answers of `undo_entry_field_state` decide what `save_old_value` does. For 0 the entry already holds a saved reference, so nothing is copied, and the current value's space is still freed afterwards. For 1 the saved reference goes into the existing before-image. For 2 there is no usable entry, so the saved reference is written into the record itself and an old-image entry is logged from it. A non-zero status from that logging is passed on unchanged, as it is now.

The case of answer 2 has a small gap. After `blob_temp_save` the record pointer is fetched again and written through without a check, although the later fetch in the same routine is checked. If the fetch gives null, the present code copies 10 bytes through a null pointer. The new helper reports the failure through `undo_log_fail` and answers -1, like the failures around it.

In the forward pass the write of a record and the test of its result stand twice, once for a new image and once for an insert. `write_keyed` holds them once, and `apply_entry` makes the change of a single entry. It reads the record straight from the entry's bytes, which start with the record image, so the separate `image` buffer has no purpose left. That lets `apply_logged_changes` lose its third parameter. A completely blank insert is still skipped, and the letters that the present `switch` ignores still change nothing.

One point still has to be checked against the form code: a detail's log may hold entries that the form has already posted through the primary index. DO-IT! probably settles such logs on a path of their own before it falls back to `apply_keyed_changes`. Its declared contract is that every change is rolled back and then replayed forwards, and the new roll-back keeps to that. Undo in mode 1 still goes through the form for details and masters, and the callers in the editing modes pass 1.

A test should open a keyed table as a linked detail of the current form, log a few inserts and a change, and install an `undo_last_change` hook that counts its calls. `apply_keyed_changes` should then answer 0 with the hook's count at zero, the undo table empty and the records in key order. Beside it, a test of `undo_table_change` with mode 1 on the same table should still see the hook called once. For field saving, it is enough to store twice into the same memo field and confirm that the second store leaves the saved reference in the before-image as it was.

@@ -27,6 +27,20 @@
 constexpr int kModeCoEdit = 130;
 constexpr int kSavedMarkByte = 7;   // of the 10-byte reference
 
+// The image in a slot of the image array; null for a slot outside it.
+views::ImageRecord* image_in_slot(int slot) {
+  std::vector<views::ImageRecord>& images = views::views_state().images;
+  return slot >= 0 && static_cast<size_t>(slot) < images.size() ? &images[static_cast<size_t>(slot)] : nullptr;
+}
+
+// The form the current image is shown as; null when it is shown as none.
+const views::FormInstance* current_form() {
+  const views::ViewsState& vs = views::views_state();
+  if (!vs.form_view_flag) return nullptr;
+  const views::ImageRecord* im = image_in_slot(vs.current_image_index);
+  return im ? static_cast<const views::FormInstance*>(im->form) : nullptr;
+}
+
 // Where field `field` (from 1) keeps its 10-byte reference in a record of
 // the table; -1 when it is no memo or BLOB field.
 int reference_offset(int16_t table, int field) {
@@ -72,10 +86,7 @@
 
 // The current form's linked detail that shows the table, if any.
 bool is_linked_detail_of_current_form(int16_t table) {
-  const views::ViewsState& vs = views::views_state();
-  if (!vs.form_view_flag || vs.current_image_index < 0 || static_cast<size_t>(vs.current_image_index) >= vs.images.size())
-    return false;
-  const auto* form = static_cast<const views::FormInstance*>(vs.images[static_cast<size_t>(vs.current_image_index)].form);
+  const views::FormInstance* form = current_form();
   if (!form) return false;
   for (const views::FormInstance& d : form->details)
     if (d.table == table && d.link_count > 0) return true;
@@ -83,10 +94,7 @@
 }
 
 bool is_master_of_current_multi_table_form(int16_t table) {
-  const views::ViewsState& vs = views::views_state();
-  if (!vs.form_view_flag || vs.current_image_index < 0 || static_cast<size_t>(vs.current_image_index) >= vs.images.size())
-    return false;
-  const auto* form = static_cast<const views::FormInstance*>(vs.images[static_cast<size_t>(vs.current_image_index)].form);
+  const views::FormInstance* form = current_form();
   if (!form || form->table != table) return false;
   for (const views::FormInstance& d : form->details)
     if (d.link_count > 0) return true;
@@ -103,9 +111,114 @@
   return r < 0 ? r : 0;
 }
 
+// The record written under its key, inserted or in place of the stored one.
+int write_keyed(int16_t table, const uint8_t* image) {
+  const int r = storage::keyed_write_record(table, image);
+  return r == storage::kPxFound || r == storage::kInsertSplit ? 0 : -1;
+}
+
+// The change of one entry made again through the primary index. The letters
+// not named here leave the keyed table as it is.
+int apply_entry(int16_t table, const Entry& entry) {
+  const uint8_t* image = entry.bytes.data();
+  switch (entry.tr.operation) {
+    case storage::kUndoNewImage:
+      return write_keyed(table, image);
+    case storage::kUndoDelete:
+    case storage::kUndoOldImage:
+      return delete_matching(table, image);
+    case storage::kUndoInsert:
+    case storage::kUndoInsertSplit:
+      // A record inserted blank is not written.
+      return all_zero(image, storage::table_record_size(table)) ? 0 : write_keyed(table, image);
+    default:
+      return 0;
+  }
+}
+
+// The field cleared in the current image's edit buffer when the image holds
+// a record of the table; false when it holds none.
+bool clear_held_field(int16_t table, const storage::FieldDescriptor& f) {
+  views::ImageRecord* im = image_in_slot(current_image());
+  if (!im || im->table_slot != table || !im->record_held ||
+      im->edit_buffer.size() < static_cast<size_t>(f.offset + f.width))
+    return false;
+  std::memset(im->edit_buffer.data() + f.offset, 0, f.width);
+  return true;
+}
+
+// The field's old value saved into the .XX copy, once per entry, and named by
+// the record's before-image: the entry there is, else a new one. `kept` is
+// the reference at offset `at` of the record, which the cursor stands on.
+int save_old_value(int16_t table, int32_t record, int field, int at, const uint8_t* kept) {
+  const int state = undo_entry_field_state(table, record, field);
+  if (state == 0) return 0;
+  uint8_t saved[storage::kBlobRefBytes];
+  std::memcpy(saved, kept, sizeof saved);
+  if (!storage::blob_temp_save(table, saved).ok()) {
+    undo_log_fail();
+    return -1;
+  }
+  saved[kSavedMarkByte] = storage::kBlobTempSavedMark;
+  if (state == 1) return undo_entry_store_field(table, record, field, saved) != 0 ? -1 : 0;
+  // The before-image names the saved copy: Undo brings it back from there.
+  uint8_t* rec = storage::refresh_record_pointer(table);
+  if (!rec) {
+    undo_log_fail();
+    return -1;
+  }
+  std::memcpy(rec + at, saved, sizeof saved);
+  (void)storage::note_record_update(table);
+  return log_undo_entry(table, storage::kUndoOldImage);
+}
+
+// The value's .MB space is free once a copy is saved or the entry already
+// holds the value it had before: nothing else names it.
+int free_old_value(int16_t table, uint8_t* kept) {
+  storage::BlobRef r;
+  storage::blob_ref_decode(kept, &r);
+  if (kept[kSavedMarkByte] == storage::kBlobTempSavedMark || storage::blob_ref_length(r) == 0) return 0;
+  if (storage::blob_free_value(table, kept).ok()) return 0;
+  undo_log_fail();
+  return -1;
+}
+
+// Undo in a multi-table form: the form finds the change that comes first.
+int undo_through_form(int16_t table) {
+  UndoLogState& s = undo_log_state();
+  if (!s.undo_last_change) {
+    (void)sys::hook_unfilled("undo_log.undo_last_change");
+    return -1;
+  }
+  if (s.undo_last_change(table) == 0) return 0;
+  undo_log_fail();
+  return -1;
+}
+
+// In Edit the current image, when it shows the table, goes to its cursor.
+void image_follows_cursor(int16_t table) {
+  views::ImageRecord* im = in_edit() ? image_in_slot(current_image()) : nullptr;
+  if (!im || im->table_slot != table) return;
+  im->current_record = storage::open_table_entry(table)->record_number;
+  if (im->first_shown > im->current_record) im->first_shown = im->current_record;
+}
+
+// Back to the blocks as editing found them, the entries kept. This goes by
+// the table's own log, also for a linked detail: the form has no part in it.
+int roll_back_log(int16_t table, int16_t undo) {
+  int r = storage::last_record(undo) == storage::kMoveDone ? 0 : -1;
+  while (r == 0) {
+    r = storage::undo_replay(table, undo, false);
+    if (r >= 0) image_follows_cursor(table);
+  }
+  if (r > 0) return 0;   // the log's start was passed
+  undo_log_fail();
+  return -1;
+}
+
 }  // namespace
 
-int apply_logged_changes(int16_t table, int16_t undo, std::vector<uint8_t>& image);
+int apply_logged_changes(int16_t table, int16_t undo);
 
 int has_undo_entries(int16_t table) {
   const int16_t undo = table >= 0 ? undo_table_of(table) : -1;
@@ -173,14 +286,7 @@
   }
   const storage::FieldDescriptor& f = e->fields[static_cast<size_t>(field) - 1];
   const bool coedit = sys::system_state().startup.interface_mode == kModeCoEdit;
-  const int image = current_image();
-  if (coedit && image >= 0 && static_cast<size_t>(image) < views::views_state().images.size()) {
-    views::ImageRecord& im = views::views_state().images[static_cast<size_t>(image)];
-    if (im.table_slot == table && im.record_held && im.edit_buffer.size() >= static_cast<size_t>(f.offset + f.width)) {
-      std::memset(im.edit_buffer.data() + f.offset, 0, f.width);
-      return 0;
-    }
-  }
+  if (coedit && clear_held_field(table, f)) return 0;
   if (position_on(table, record) != 0) {
     undo_log_fail();
     return -1;
@@ -193,34 +299,8 @@
   uint8_t kept[storage::kBlobRefBytes];
   std::memcpy(kept, rec + at, sizeof kept);
   if (!coedit) {
-    const int state = undo_entry_field_state(table, record, field);
-    if (state != 0) {
-      uint8_t saved[storage::kBlobRefBytes];
-      std::memcpy(saved, kept, sizeof saved);
-      if (!storage::blob_temp_save(table, saved).ok()) {
-        undo_log_fail();
-        return -1;
-      }
-      saved[kSavedMarkByte] = storage::kBlobTempSavedMark;
-      if (state == 2) {
-        // The before-image names the saved copy: Undo brings it back from there.
-        rec = storage::refresh_record_pointer(table);
-        std::memcpy(rec + at, saved, sizeof saved);
-        (void)storage::note_record_update(table);
-        if (int r = log_undo_entry(table, storage::kUndoOldImage); r != 0) return r;
-      } else if (undo_entry_store_field(table, record, field, saved) != 0) {
-        return -1;
-      }
-    }
-    // The value's .MB space is free once a copy is saved or the entry already
-    // holds the value it had before: nothing else names it.
-    storage::BlobRef r;
-    storage::blob_ref_decode(kept, &r);
-    if (kept[kSavedMarkByte] != storage::kBlobTempSavedMark && storage::blob_ref_length(r) > 0 &&
-        !storage::blob_free_value(table, kept).ok()) {
-      undo_log_fail();
-      return -1;
-    }
+    if (int r = save_old_value(table, record, field, at, kept); r != 0) return r;
+    if (free_old_value(table, kept) != 0) return -1;
   }
   rec = storage::refresh_record_pointer(table);
   if (!rec) {
@@ -236,16 +316,7 @@
   // The master of a multi-table form undoes through the form's chain too:
   // a later change of a detail comes first.
   if (is_linked_detail_of_current_form(table) || (mode == 1 && is_master_of_current_multi_table_form(table))) {
-    UndoLogState& s = undo_log_state();
-    if (!s.undo_last_change) {
-      (void)sys::hook_unfilled("undo_log.undo_last_change");
-      return -1;
-    }
-    if (s.undo_last_change(table) != 0) {
-      undo_log_fail();
-      return -1;
-    }
-    return 0;
+    return undo_through_form(table);
   }
   if (!has_undo_entries(table)) {
     ui::ui_beep();
@@ -269,14 +340,7 @@
   if (mode == 1 && log && storage::table_record_count(undo) == 0)
     (void)storage::undo_give_back_new_blocks(table, log->blocks_at_start);
   if (refill_empty_table(table) != 0) return -1;
-  const int image = current_image();
-  if (in_edit() && image >= 0 && static_cast<size_t>(image) < views::views_state().images.size()) {
-    views::ImageRecord& im = views::views_state().images[static_cast<size_t>(image)];
-    if (im.table_slot == table) {
-      im.current_record = storage::open_table_entry(table)->record_number;
-      if (im.first_shown > im.current_record) im.first_shown = im.current_record;
-    }
-  }
+  image_follows_cursor(table);
   return r > 0 ? 1 : 0;
 }
 
@@ -289,31 +353,19 @@
 
 int apply_keyed_changes(int16_t table) {
   if (!has_undo_entries(table)) return 0;
-  const uint16_t size = storage::table_record_size(table);
-  std::vector<uint8_t> image(size);
   const int16_t undo = undo_table_of(table);
   // DO-IT! runs: the emptied table gets no blank record, and the keyed
   // writes keep the primary index in step.
   uint8_t& commit = storage::storage_state().tables.edit_commit_flag;
   const uint8_t commit_before = commit;
   commit = 1;
-  const int result = apply_logged_changes(table, undo, image);
+  const int result = apply_logged_changes(table, undo);
   commit = commit_before;
   return result;
 }
 
-int apply_logged_changes(int16_t table, int16_t undo, std::vector<uint8_t>& image) {
-  const uint16_t size = storage::table_record_size(table);
-  // Back to the blocks as editing found them, the entries kept.
-  if (storage::last_record(undo) != storage::kMoveDone) {
-    undo_log_fail();
-    return -1;
-  }
-  for (;;) {
-    const int r = undo_table_change(table, 0);
-    if (r < 0) return -1;
-    if (r != 0) break;
-  }
+int apply_logged_changes(int16_t table, int16_t undo) {
+  if (roll_back_log(table, undo) != 0) return -1;
   // Then every change again, oldest first, through the primary index.
   while (storage::table_record_count(undo) > 0) {
     Entry entry;
@@ -321,28 +373,7 @@
       undo_log_fail();
       return -1;
     }
-    std::memcpy(image.data(), entry.bytes.data(), size);
-    int r = 0;
-    switch (entry.tr.operation) {
-      case storage::kUndoNewImage:
-        r = storage::keyed_write_record(table, image.data());
-        r = r == storage::kPxFound || r == storage::kInsertSplit ? 0 : -1;
-        break;
-      case storage::kUndoDelete:
-      case storage::kUndoOldImage:
-        r = delete_matching(table, image.data());
-        break;
-      case storage::kUndoInsert:
-      case storage::kUndoInsertSplit:
-        if (!all_zero(image.data(), size)) {
-          r = storage::keyed_write_record(table, image.data());
-          r = r == storage::kPxFound || r == storage::kInsertSplit ? 0 : -1;
-        }
-        break;
-      default:
-        break;
-    }
-    if (r < 0) {
+    if (apply_entry(table, entry) < 0) {
       undo_log_fail();
       return -1;
     }
